When the signal watcher cannot be had, because its pipe cannot be created or because it later stops on a poll or read error, SIGTERM, SIGINT, SIGHUP and the other shutdown signals are swallowed and the program can no longer be ended politely. If its thread cannot be started, constructing SignalHandling throws instead. Construction should succeed in both cases. While no watcher listens, a shutdown signal should run the emergency actions to completion and then end the process by that signal, so the transmitter is not left keyed and the terminal not left raw. With a working watcher the orderly shutdown stays as it is.

The shutdown signals all depend on one helper. OnShutdownSignal calls TellWatcher, which loads g_hangup_pipe and writes the signal number as one byte if the descriptor is not negative. If it is -1, TellWatcher restores errno and returns, and the handler has done nothing. The comment on g_hangup_pipe says that -1 means nobody listens, so the state is known, but nothing acts on it.

That state can really occur. The constructor creates the pipe with pipe2 and goes on without complaint when the call fails, for instance with EMFILE. The handlers are installed afterwards in either case. Installing them replaces the default action, which would at least have ended the process, so a failed pipe2 leaves the program deaf to SIGTERM rather than merely less graceful.

A failed thread start behaves differently. StartThread returns a std::thread, and its constructor throws std::system_error when the system refuses a thread. Nothing around the assignment to watcher_ catches that, so the exception leaves the SignalHandling constructor. By then both descriptors are open and g_hangup_pipe already holds the write end. A constructor that throws gets no destructor call, so both stay that way. It is the same shortage as a failed pipe and deserves the same treatment.

The third way is in Watch. When poll fails with anything but EINTR, such as ENOMEM, or read fails, the function returns while g_hangup_pipe still names the write end. Later handlers write successfully into a pipe that nobody reads, so from the handler's side everything looks fine. The end-of-file case is different: it comes from the closing of the write end during teardown, and there a plain return is right.

For the answer itself I consider calling pc_.RequestHangup from the handler, but that function wakes the main flow from its waits and probably takes a mutex and notifies a condition variable, which is not allowed in a signal handler. Leaving the default disposition in place would end the process, but with the key possibly down and the terminal raw. The emergency actions are made for this situation: they must be async-signal-safe, and main registers a line drop, a sidetone silence and a terminal restore. The price is that the main flow does not get to write its files or choose its exit code, which is still better than a program that no shutdown signal can end.

So TellWatcher reports whether anyone listens, and OnShutdownSignal handles a false result itself: it runs RunEmergencyActions, restores SIG_DFL with sigaction and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns, just as in OnEmergencySignal. I decide this inside the handler rather than when it is installed, because the watcher can also disappear later. It also keeps a single handler address for these signals. RunEnded, which makes them ignored after the run, probably recognises them by that address; I still have to check this.

Take a process that has used up its descriptors, so that pipe2 returns -1, and send it SIGTERM, signal 15. Under the present lines the handler loads -1, skips the write and returns, and the program carries on however often the signal is sent. Under the new lines TellWatcher returns false, the registered actions run once, and the process ends with a wait status that names signal 15.

Two shutdown signals close together need care. The present action for them has an empty sa_mask, so SIGHUP could interrupt the handler of SIGTERM halfway through the emergency actions. The nested call would find g_crashing set, skip the actions and raise SIGHUP with its default action, which would end the process before the terminal is restored. I therefore collect every signal whose rule says kShutdown, real-time signals included, and use that set as sa_mask. SIGHUP then waits until the actions are done, and the process ends by one of the two signals. The crash signals stay out of the set, so a fault inside an action still goes straight to its default action. With a working watcher the mask only delays a second one-byte write.

A full pipe must not count as a missing watcher. The write end is non-blocking, so write can fail with EAGAIN when many signals are already queued. Someone is still going to read those, and ending the process abruptly would be wrong. TellWatcher therefore returns true whenever it has a descriptor, whatever write returns.

When Watch gives up, it first sets g_hangup_pipe to -1, so that later signals are answered in their handlers. A byte may already be in the pipe, so it then makes the read end non-blocking and passes what is left to Handle. A shutdown requested earlier keeps going, but its grace period is no longer timed. If the main flow hangs, the next shutdown signal ends the process through the handler.

OnJobControlSignal keeps ignoring the result. Without a watcher a SIGTSTP does nothing today, and I leave it so. The stop action consists of ordinary calls that a handler may not make, and stopping the process without it could hold the transmitter keyed for as long as the job is suspended. The comments on the rules and on the handlers need to describe the fallback, because they currently say that a handler only informs the watcher.

A test should fork a child, lower RLIMIT_NOFILE until pipe2 fails, construct SignalHandling with a reporting emergency action and raise SIGTERM. It should expect exactly one report and a death by SIGTERM. A variant that raises SIGHUP from inside the action should still see the action finish. A third can call RunEnded first and expect that SIGTERM changes nothing. The refused thread is harder to provoke, since RLIMIT_NPROC does not bind a privileged user, so that case probably needs a skip condition.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/threads.h"
@@ -38,7 +39,9 @@
 // the terminal is put back at once. SIGUSR1, SIGALRM and the like come
 // from outside (the program uses no timers or user signals), and the
 // program is sound when they come, so it ends as for SIGTERM: the files
-// written, the exit code its own.
+// written, the exit code its own. The orderly shutdown also needs the
+// watcher thread: while there is none, its signals get the emergency
+// actions too (see OnShutdownSignal).
 constexpr Rule kRules[] = {
     {SIGHUP, Answer::kShutdown, false},
     {SIGTERM, Answer::kShutdown, false},
@@ -92,18 +95,21 @@
 std::atomic<size_t> g_action_count{0};
 std::atomic_flag g_crashing = ATOMIC_FLAG_INIT;
 
-// The watcher does the work of both: a handler only tells it the signal.
-void TellWatcher(int sig) {
+// The watcher does the work of the shutdown and of job control: a handler
+// only tells it the signal. False when there is no watcher to tell. A full
+// pipe is no such case: the watcher has signals enough to read then.
+bool TellWatcher(int sig) {
+  const int fd = g_hangup_pipe.load();
+  if (fd < 0) return false;
   const int saved_errno = errno;
-  const int fd = g_hangup_pipe.load();
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
-  }
+  const unsigned char byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
   errno = saved_errno;
-}
-
-void OnShutdownSignal(int sig) { TellWatcher(sig); }
+  return true;
+}
+
+// Without a watcher a SIGTSTP does nothing: the stop action cannot run in
+// a handler, and a stop without it could leave the transmitter keyed.
 void OnJobControlSignal(int sig) { TellWatcher(sig); }
 
 void RunEmergencyActions() {
@@ -131,6 +137,20 @@
   // SA_RESETHAND has put the default action back: the signal, pending
   // until this handler returns (or the fault repeating), ends the process
   // with its usual status and core dump.
+  raise(sig);
+}
+
+void OnShutdownSignal(int sig) {
+  if (TellWatcher(sig)) return;
+  // Nobody can ask the main flow for the orderly shutdown, and a handler
+  // may not (it takes locks). Rather than lose the signal: key up, the
+  // terminal back, and the end the signal would have brought by default,
+  // once this handler returns.
+  RunEmergencyActions();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
   raise(sig);
 }
 
@@ -164,13 +184,30 @@
     // The handler must never block, whatever the watcher is doing.
     fcntl(write_fd_, F_SETFL, fcntl(write_fd_, F_GETFL) | O_NONBLOCK);
     g_hangup_pipe.store(write_fd_);
-    watcher_ = StartThread([this] { Watch(); });
+    try {
+      watcher_ = StartThread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: as without a pipe, the handlers answer.
+      g_hangup_pipe.store(-1);
+      close(write_fd_);
+      close(read_fd_);
+      write_fd_ = -1;
+      read_fd_ = -1;
+    }
   }
 
   std::vector<Rule> rules(std::begin(kRules), std::end(kRules));
   // The real-time signals the C library leaves to programs; it keeps the
   // ones below SIGRTMIN for its threads.
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) rules.push_back({sig, Answer::kShutdown, true});
+
+  // Held off while one of them is handled: without a watcher the handler
+  // runs the emergency actions, and a second signal must not end the
+  // process halfway through them.
+  sigset_t shutdown_signals;
+  sigemptyset(&shutdown_signals);
+  for (const Rule& rule : rules)
+    if (rule.answer == Answer::kShutdown) sigaddset(&shutdown_signals, rule.signal);
 
   for (const Rule& rule : rules) {
     struct sigaction old {};
@@ -181,6 +218,7 @@
     switch (rule.answer) {
       case Answer::kShutdown:
         action.sa_handler = OnShutdownSignal;
+        action.sa_mask = shutdown_signals;
         action.sa_flags = SA_RESTART;
         break;
       case Answer::kEmergency:
@@ -250,14 +288,23 @@
     struct pollfd fd = {read_fd_, POLLIN, 0};
     const int ready = poll(&fd, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
+    if (ready < 0) break;
     if (ready == 0) continue;  // the grace is looked at above
     unsigned char byte = 0;
     const ssize_t n = read(read_fd_, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) return;  // the destructor closed the write end
+    if (n < 0) break;
     Handle(byte, asked, give_up_ms);
   }
+
+  // The watcher cannot wait any longer. From here on the handlers answer
+  // the shutdown signals themselves; those already told of are still
+  // answered here.
+  g_hangup_pipe.store(-1);
+  fcntl(read_fd_, F_SETFL, fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
+  unsigned char left_over = 0;
+  while (read(read_fd_, &left_over, 1) == 1) Handle(left_over, asked, give_up_ms);
 }
 
 void SignalHandling::Handle(int sig, bool& asked, int64_t& give_up_ms) {
